The crash test for saving a read-only photo accepts any second file it finds beside the photo, whatever its name or content, and relies on the next save to clean up. It should hold that file to what a kill around the swap may leave: a hidden file with the whole other content. It should also confirm that the next save took effect, and report how the kills fell.

In the read-only case, the only condition for treating a kill as one that came around the swap is `names.size() == 2`. The test then runs a follow-up save, lists the folder again and expects `photo.jpg` alone. Nothing looks at the second file before that save has its chance to remove it. A hidden file that was only half written, or a stray temporary file under another name, would therefore pass as long as the follow-up save cleared it away. The branch also sets `found = 1 - found` on the strength of the exit code, without reading the photo again.

Take a kill that leaves the old photo, with `found` at 0, beside a truncated `.photo.jpg.notaline.Ab12Cd`. At present the follow-up save runs and, if it succeeds and removes the truncated file, the round passes. With the new check, `photo.Which` gives -1 for the truncated bytes where `1 - found` is 1, so the round fails at once with a message about the hidden file. If the hidden file holds the whole other content, `Which` gives 1 and the round goes on as it does today. If the second file is called `photo.jpg.tmp`, it sorts after `photo.jpg`, so `names[0]` is the photo itself and the branch is not entered. The `ElementsAre("photo.jpg")` check then fails and shows both names.

I put the name into the branch condition instead of asserting it inside the branch, because the existing folder check already gives a good failure for anything unexpected. The condition asks for the prefix `.photo.jpg.notaline.` and for the length of the `XXXXXX` pattern, so it does not depend on which characters fill the last six places. A shared helper for this test would be possible, but it would spread a small sharpening over more of the code. I leave the mode of the hidden file unchecked, because whether it is already final at the moment of naming still has to be checked in the saver.

After the follow-up save I also compare the photo with `1 - found`. Without that, a save that exits with 0 and removes the hidden file but leaves the photo unchanged would leave `state` wrong for the next round. That round would then expect the wrong mode, and its failure would point at permissions when the real fault lies in the save before it.

The last gap is that a passing run says nothing about where the kills landed. A run in which no kill came near the swap looks the same as one that exercised it. I count the rounds that left the old file, the rounds that left the new one, and the kills around the swap, and print them at the end with the span and the seed from `KillDelays`. The old and new counts have to be taken before the follow-up save flips `found`, so that they describe the kill itself. I do not assert a minimum for the swap count, since the timing depends on the machine and such a check would fail at random.

@@ -106,6 +106,9 @@
     int state = 0;
     KillDelays delays(MeasureSave(path, photo, state));
 
+    int endedOld = 0;
+    int endedNew = 0;
+    int killedAroundTheSwap = 0;
     for (int kill = 0; kill < Kills / 2; ++kill) {
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         const std::chrono::microseconds delay = delays.Next();
@@ -118,17 +121,32 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         ASSERT_EQ(status.st_mode & 07777, found == state ? 0444u : 0644u) << "found " << found;
         std::vector<std::string> names = FolderNames(dir.path());
-        if (names.size() == 2) {  // killed around the swap, as above
+        (found == state ? endedOld : endedNew)++;
+        const std::string_view hiddenName = ".photo.jpg.notaline.XXXXXX";
+        if (names.size() == 2 && names[0].starts_with(".photo.jpg.notaline.") && names[0].size() == hiddenName.size()) {
+            // Killed around the swap, as above: the hidden file is the new
+            // one, not yet in the photo's place, or the old one, not yet
+            // removed, and it is whole either way. Any other file beside the
+            // photo is left for the check of the names below to report.
+            ASSERT_EQ(photo.Which(ReadBytes(dir.file(names[0]))), 1 - found)
+                << "the hidden file is not the whole other content";
+            ++killedAroundTheSwap;
             // A save that changes the photo: one of the same text would be
             // skipped, and leave the folder as it is.
             const CliRun save = RunCli({"set", "--text", photo.Text[1 - found], path});
             ASSERT_EQ(save.ExitCode, 0) << save.Err;
+            ASSERT_EQ(photo.Which(ReadBytes(path)), 1 - found);
             names = FolderNames(dir.path());
             found = 1 - found;
         }
         ASSERT_THAT(names, ElementsAre("photo.jpg")) << "a file was left beside the photo";
         state = found;
     }
+    std::printf(
+        "read-only photo: %d kills within %lld us (seed %u): %d left the old file, %d the new one; "
+        "%d of them came between the naming and the end of the swap\n",
+        Kills / 2, static_cast<long long>(delays.Span().count()), KillDelays::Seed, endedOld, endedNew,
+        killedAroundTheSwap);
 }
 
 }  // namespace
